The request text fuzz target promises to check the path held in each open-failure record, but it reads the path back from the escaped text and looks at the record only for its line ending. A record that lost part of the path would pass. So would a path with a raw tab in it, or one that was cut although it fits within the limit. Please make the target judge the path that the record itself holds, and hold it to the documented escaping and cutting rules, so that such faults stop the run.

The comment at the top of the file says that the path read back from the record is the path itself. CheckRecord does not do that. It formats the record and requires it to be a single line, and then sets logged to strEscaped.Str(), the text that the caller passed in beside the message. From that point on the record plays no part, so nothing connects the path in the record with the path that is checked.

The consequence is easy to see with a short path such as clip.avi. Suppose the formatting step dropped the path and the message ended after "av_open_input_file Open File Fail ". The record would still end in its only line feed, and strEscaped would still read back as clip.avi, so both requirements would hold. The target would accept a record that names no file at all, which is the very content it is meant to check.

There is a second weakness in the same lines. The test logged.size() <= kLoggedTextLimit decides whether the path counts as whole or cut, and that size belongs to the result being judged. The path itself is never asked which case applies. A path that fits but was cut anyway is therefore treated as a cut path as soon as the cut result, mark included, is longer than the limit.

Take a path of 4,096 letters a, which needs no escapes and fits the limit of 4,096 exactly. If escaping wrongly stopped after 4,092 bytes and appended the five bytes of [cut], the result would be 4,097 bytes long and would skip the whole-path comparison. The handling of longer text after the return most likely asks for the mark and a matching start, and this result has both. With an expected text built from the path, the answer must be the 4,096 letters without a mark, and the run stops.

Reading back is also too forgiving about how bytes are written. For the path a, tab, b, a raw tab in the logged text reads back as a tab, and the one-line requirement looks only for carriage returns and line feeds. So three unescaped bytes would pass today. The documented form is a\x09b, six bytes, and comparing against that form rejects the raw tab. The same comparison catches lower-case digits in an escape and escapes that nobody needs.

I take the path out of the record by its position. FormatLogRecord documents a head of the form ":Func=%s Line=%d " after the time stamp, and the message follows it. LoggedPathIn builds that head from the function name and line number, adds the job's fixed words, finds the result in the record and returns what stands between it and the final line feed. The time stamp consists of numbers and a space, so the first match is the real head even if a path happens to contain the same words. Because the one-line requirement runs first, the last byte is known to be the line feed.

Each call now passes the words that precede its path. They are written out as literals, "av_open_input_file Open File Fail " and "File Open Fail 2 ", instead of being derived from strMessage. Deriving them from the message would let a formatting fault shift the expectation along with the result. The format strings stay as they are, since they stand for what the job writes.

A smaller remedy would be to require only that the record ends in strEscaped followed by a line feed. That would close the first gap, but it would leave the wrong cut and the raw tab untouched, because strEscaped itself would remain the measure. A check on length alone would catch a wrong cut but not a wrong spelling. I therefore prefer LoggedTextFor, which says what the record must hold, in the same way that RunsBetween says what the pieces must be.

LoggedTextFor follows the rules documented for EscapeLogText. Bytes below 0x20 and the byte 0x7F become a backslash, an x and two upper-case digits. A backslash is escaped only when a lower-case x and two hexadecimal digits follow it in the path, and the bound i + 3 < path.size() keeps that look-ahead inside the string. The function stops before the first byte whose written form would pass the limit and appends the mark, so an escape is never split. A path that fills the limit exactly gets no mark.

I keep the existing requirements. The read-back comparison still runs, now on the text from the record, and it is useful because it does not depend on my second statement of the escaping rules. I also require the text from the record to equal strEscaped, so what held for the escaped text before is not given up. A disagreement there points at the formatting, while a disagreement with LoggedTextFor points at the escaping, and the separate messages make that clear in a crash.

The inputs worth keeping as seeds are those at the edges: a path whose written form is exactly 4,096 bytes, one that is a byte longer, and one where an escape would straddle the limit. A backslash followed by x and only one digit at the end of a path belongs there too, since it must stay as it is. The comment at the top needs to mention the stricter promise, and the only new header is cctype, for std::isxdigit. The remaining risk is a misreading of the documented rules on my side, so the target should be run over such seeds before it is relied on.

@@ -7,8 +7,10 @@
 //
 // Checked besides "no crash and no sanitizer report": the text is the block up to its first zero
 // byte; the pieces are the text's non-empty runs between '*' bytes, in order; each record is one
-// line, and the path read back from it (each "\xHH" standing for its byte) is the path itself,
-// or, when the path was cut, its start followed by the mark.
+// line and holds the path, after the job's own words, exactly as log/EscapeLogText.h says it is
+// written and cut; and the path read back from the record (each "\xHH" standing for its byte) is
+// the path itself, or, when the path was cut, its start followed by the mark.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,15 +48,53 @@
     return runs;
 }
 
-// Formats the record as the job writes it with the path, and checks it.
-void CheckRecord(LPCSTR lpszFunction, int iLine, const CString& strMessage, const CString& strPath,
-                 const CString& strEscaped) {
+// The path written out by the rules of log/EscapeLogText.h, and cut before the first byte that
+// does not fit: what a record must hold for it.
+std::string LoggedTextFor(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string logged;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        const bool readsAsEscape = path[i] == '\\' && i + 3 < path.size() && path[i + 1] == 'x' &&
+                                   std::isxdigit(static_cast<unsigned char>(path[i + 2])) != 0 &&
+                                   std::isxdigit(static_cast<unsigned char>(path[i + 3])) != 0;
+        std::string written(1, path[i]);
+        if (byte < 0x20 || byte == 0x7F || readsAsEscape) {
+            written = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        }
+        if (logged.size() + written.size() > kLoggedTextLimit) {
+            return logged + kLoggedTextCutMark;
+        }
+        logged += written;
+    }
+    return logged;
+}
+
+// The path as a one-line record holds it: what stands between the job's own words, which follow
+// the record's head, and the line feed at the end.
+std::string LoggedPathIn(const std::string& record, LPCSTR lpszFunction, int iLine,
+                         const std::string& words) {
+    const std::string lead = std::string(":Func=") + lpszFunction +
+                             " Line=" + std::to_string(iLine) + " " + words;
+    const std::size_t at = record.find(lead);
+    Require(at != std::string::npos, "a record has its head and the job's words before the path");
+    const std::size_t start = at + lead.size();
+    return record.substr(start, record.size() - 1 - start);
+}
+
+// Formats the record as the job writes it with the path, and checks it. `words` is what the
+// message says before the path.
+void CheckRecord(LPCSTR lpszFunction, int iLine, const CString& strMessage,
+                 const std::string& words, const CString& strPath, const CString& strEscaped) {
     const std::string record =
         FormatLogRecord(LogTimestampOf(0), lpszFunction, iLine, strMessage).Str();
     Require(record.back() == '\n' && record.find_first_of("\r\n") == record.size() - 1,
             "a record with a path from a request is one line");
-    const std::string& logged = strEscaped.Str();
+    const std::string logged = LoggedPathIn(record, lpszFunction, iLine, words);
     const std::string& path = strPath.Str();
+    Require(logged == strEscaped.Str(), "the record holds the whole escaped path");
+    Require(logged == LoggedTextFor(path),
+            "the logged path is escaped where it must be and cut only where it must be");
     if (logged.size() <= kLoggedTextLimit) {
         Require(ReadBackLoggedText(logged) == path, "the logged path reads back as the path");
         return;
@@ -72,11 +112,13 @@
     const CString strVideoEscaped = EscapeLogText(strVideo);
     CString strMessage;
     strMessage.Format("av_open_input_file Open File Fail %s", static_cast<LPCSTR>(strVideoEscaped));
-    CheckRecord("CParvelaPlayKelPreview::SaveZelkar", 84, strMessage, strVideo, strVideoEscaped);
+    CheckRecord("CParvelaPlayKelPreview::SaveZelkar", 84, strMessage,
+                "av_open_input_file Open File Fail ", strVideo, strVideoEscaped);
 
     const CString strOutputEscaped = EscapeLogText(strOutput);
     strMessage.Format("File Open Fail %d %s", 2, static_cast<LPCSTR>(strOutputEscaped));
-    CheckRecord("CUIComKelDibFile::SaveFile", 120, strMessage, strOutput, strOutputEscaped);
+    CheckRecord("CUIComKelDibFile::SaveFile", 120, strMessage, "File Open Fail 2 ", strOutput,
+                strOutputEscaped);
 }
 
 }  // namespace
